Placing a new desktop icon by hand works with the mouse alone. While the icon hangs from the pointer, the key presses do nothing: Escape does not cancel, and there is no way to move the icon by an exact number of pixels. Let the arrow keys move the carried icon by 8 pixels, or by 1 pixel with Shift held, still within the screen. Return and Enter should put it down where it is, and Escape should cancel like the right button. Mouse placement must work as before, and mouse movement after an arrow key should continue from the icon's new place.

desk_drag_popup carries a one-object tree in a popup window while evt_loop runs. It passes popup_button and popup_motion to the loop, and a null pointer as the key callback. A key pressed during that loop therefore reaches no code of the popup. The only ways out are a mouse button, where the right one cancels, or the loop ending by itself, in which case evt_loop returns 0.

This matters because placing by hand is what the editor turns to when the automatic search finds no free place for a program icon. The desktop is probably crowded then, and a small, exact movement is just what the user needs. Escape is also the key most people try first when they want to leave a modal operation. The loop already accepts a key callback with the same signature as the other two, so the feature fits into the existing structure and needs no second loop.

I add a callback named popup_key. It looks at the high byte of event->key, which holds the Atari scan code. I prefer the scan code to the whole key word because Shift can change the character in the low byte, and Shift has a meaning of its own here. The codes are 0x48, 0x50, 0x4B and 0x4D for the arrows, 0x1C and 0x72 for Return and Enter, and 0x01 for Escape. Any other key returns 0, so the loop goes on.

The plain step is 8 pixels and the step with Shift is 1 pixel. The coarse step lets the user cross a useful distance without holding the key for long, and the fine step gives the exact placement that is hard to reach with a mouse. I considered the opposite assignment, with 1 pixel as the plain step, but then the common case of moving an icon clear of its neighbour takes dozens of presses.

Moving the popup is more than changing ob_x and ob_y. popup_motion clamps the object to the screen, compares the result with the old position, and then closes the popup and opens it again at the new place. The key callback needs exactly the same sequence, so I move that body into move_popup, which takes the wanted corner and reports whether the popup moved. popup_motion then only computes the corner from the pointer and the grab offset. The alternative of moving the real pointer and letting the motion callback follow needs a way to set the pointer, and it also fails when the pointer is at the edge of the screen.

The grab offset is the delicate part. The motion callback always computes the corner as the pointer minus grab_x and grab_y. If a key moves the object and the offset stays as it was, the next motion event puts the icon back where the pointer alone would have it. Reopening a window under the pointer may itself produce a motion event, so the key movement could be undone at once. The offset therefore has to be measured again after each key movement. The start of desk_drag_popup does the same calculation, so both use a small helper, measure_grab.

Take an object 32 by 32 pixels at 100, 60 with the pointer at 116, 76, which gives a grab offset of 16, 16. Today, pressing the right arrow leaves the object at 100, 60. With the new callback it goes to 108, 60, and grab_x becomes 116 minus 108, which is 8. If the pointer then moves to 120, the object goes to 112, four pixels further in the same direction. With the old offset of 16 it would go to 104 and visibly jump back.

At the edge of the screen the existing clamp does the work. Assume that the object's extent equals its rectangle and that it stands at x 3. The left arrow asks for minus 5, the clamp gives 0, and the popup moves there. A second left arrow asks for minus 8 and is clamped to 0 again, so move_popup returns 0. In that case I do not measure the offset again. Otherwise a key that visibly does nothing would still change how the icon follows a pointer that has gone beyond the clamped position.

For Escape I add a cancelled field to POPUP_STATE instead of storing RIGHT_BUTTON in buttons. Storing the button would save a field, but it would record a press that never happened. The test after the loop then returns 0 for an aborted loop, for cancelled, or for the right button. Return and Enter end the loop with cancelled still false and buttons still 0, so the code continues to the conversion with win_to_screen, just as after a left click. Return values and coordinates keep their meaning for callers.

A mouse click after some arrow keys also behaves sensibly. popup_button does not touch the object's position, so the icon is put down where the keys left it, even when the pointer is no longer at its centre. Mouse use without keys gives the same values as before, because the corner calculation, the clamp and the reopening are unchanged.

Two points outside this code still have to be checked. Key messages have to reach evt_loop while the popup window is open, which is probably so because the loop translates key messages for its callback. A Return key that is held down from a preceding dialog could also repeat into the loop and place the icon at once. That is the keyboard counterpart of a stray click, and I accept it, since the icon can still be dragged afterwards.

Tests should extend the ones that already cover desk_icon_drop with the right button. Escape should give 0. An arrow key followed by Return should give 1 with x moved by 8, and by 1 with Shift. A mouse movement after an arrow key should keep the offset that the key produced, because this is the case a simpler version gets wrong. An arrow key against the screen edge should leave the position unchanged, and an unrelated key should neither move the icon nor end the loop.

@@ -1,5 +1,6 @@
 // How desktop icons move: the search for a free place for a new icon, placing a new icon with
-// the mouse, and dragging the selected icons onto the background, another icon or a window.
+// the mouse or the keys, and dragging the selected icons onto the background, another icon or a
+// window.
 #include <cstring>
 #include <vector>
 
@@ -21,11 +22,26 @@
 namespace {
 
 // Finds free places for icons and carries out icon moves with the mouse. desk_icon_drop copies one
-// icon into a single-object tree, which desk_drag_popup carries in a popup window until a button
-// is pressed. desk_drag_selection collects the selected icons' rectangles, lets dnd_drag_boxes
+// icon into a single-object tree, which desk_drag_popup carries in a popup window until a button,
+// Return, Enter or Escape is pressed; the arrow keys move that popup too. desk_drag_selection
+// collects the selected icons' rectangles, lets dnd_drag_boxes
 // move their outlines and dnd_drop resolve the release for each icon, then moves the icon or
 // passes it to desk_drop_one. The code shares the desk record, its object tree and win_selection.
 enum { SHAPE_MOVE = 4, RIGHT_BUTTON = 2 };
+
+// Pixels an arrow key moves the popup, without and with Shift.
+enum { POPUP_STEP = 8, POPUP_FINE_STEP = 1 };
+
+// Scan codes (the high byte of the Atari key word) of the keys the popup takes.
+enum {
+  SCAN_ESCAPE = 0x01,
+  SCAN_RETURN = 0x1C,
+  SCAN_UP = 0x48,
+  SCAN_LEFT = 0x4B,
+  SCAN_RIGHT = 0x4D,
+  SCAN_DOWN = 0x50,
+  SCAN_ENTER = 0x72
+};
 
 // The first group whose first object's rectangle meets the candidate; the intersection goes
 // into meet. Null when none does.
@@ -52,6 +68,7 @@
   int16_t grab_x, grab_y;
   int slot;  // the popup window, or -1 when none opened
   int buttons;
+  bool cancelled;  // ended with Escape
 };
 
 void show_popup(POPUP_STATE *state) {
@@ -64,12 +81,18 @@
   state->slot = -1;
 }
 
-int popup_motion(EVT_RECORD *event, void *user) {
-  POPUP_STATE *state = static_cast<POPUP_STATE *>(user);
+// Takes the distance from the object's corner to the mouse, which later motion keeps.
+void measure_grab(POPUP_STATE *state, int mouse_x, int mouse_y) {
+  state->grab_x = static_cast<int16_t>(mouse_x - state->tree->ob_x);
+  state->grab_y = static_cast<int16_t>(mouse_y - state->tree->ob_y);
+}
+
+// Moves the popup's corner to x, y, kept on the screen; 1 when its position changed.
+int move_popup(POPUP_STATE *state, int x, int y) {
   OBJECT *object = state->tree;
   int16_t old_x = object->ob_x, old_y = object->ob_y;
-  object->ob_x = static_cast<int16_t>(event->mouse_x - state->grab_x);
-  object->ob_y = static_cast<int16_t>(event->mouse_y - state->grab_y);
+  object->ob_x = static_cast<int16_t>(x);
+  object->ob_y = static_cast<int16_t>(y);
   obj_clamp_desktop(object, 0);
   if (object->ob_x == old_x && object->ob_y == old_y) return 0;
   int16_t new_x = object->ob_x, new_y = object->ob_y;
@@ -81,6 +104,12 @@
   object->ob_x = new_x;
   object->ob_y = new_y;
   show_popup(state);
+  return 1;
+}
+
+int popup_motion(EVT_RECORD *event, void *user) {
+  POPUP_STATE *state = static_cast<POPUP_STATE *>(user);
+  move_popup(state, event->mouse_x - state->grab_x, event->mouse_y - state->grab_y);
   return 0;
 }
 
@@ -90,6 +119,37 @@
   state->buttons = event->button | event->buttons;
   evt_wait_release(state->buttons);
   return 1;
+}
+
+int popup_key(EVT_RECORD *event, void *user) {
+  POPUP_STATE *state = static_cast<POPUP_STATE *>(user);
+  int step = (event->shift & EVT_SHIFT) ? POPUP_FINE_STEP : POPUP_STEP;
+  int x = state->tree->ob_x, y = state->tree->ob_y;
+  switch (event->key >> 8) {
+    case SCAN_ESCAPE:
+      state->cancelled = true;
+      return 1;
+    case SCAN_RETURN:
+    case SCAN_ENTER:
+      return 1;
+    case SCAN_LEFT:
+      x -= step;
+      break;
+    case SCAN_RIGHT:
+      x += step;
+      break;
+    case SCAN_UP:
+      y -= step;
+      break;
+    case SCAN_DOWN:
+      y += step;
+      break;
+    default:
+      return 0;
+  }
+  // Without a new grab the next motion event would take the popup back to its place at the mouse.
+  if (move_popup(state, x, y)) measure_grab(state, event->mouse_x, event->mouse_y);
+  return 0;
 }
 }  // namespace
 
@@ -146,15 +206,14 @@
   evt_mouse_state(&mx, &my, &held);
   object->ob_x = static_cast<int16_t>(mx - object->ob_width / 2);
   object->ob_y = static_cast<int16_t>(my - object->ob_height / 2);
-  POPUP_STATE state = {object, 0, 0, -1, 0};
+  POPUP_STATE state = {object, 0, 0, -1, 0, false};
   show_popup(&state);
   // Measured after the popup opened, so a position changed by the opening is counted.
-  state.grab_x = static_cast<int16_t>(mx - object->ob_x);
-  state.grab_y = static_cast<int16_t>(my - object->ob_y);
-  int ended = evt_loop(record->ws, nullptr, popup_button, popup_motion, nullptr, &state, 1);
+  measure_grab(&state, mx, my);
+  int ended = evt_loop(record->ws, popup_key, popup_button, popup_motion, nullptr, &state, 1);
   hide_popup(&state);
   mouse_shape(-3);
-  if (!ended || (state.buttons & RIGHT_BUTTON)) return 0;
+  if (!ended || state.cancelled || (state.buttons & RIGHT_BUTTON)) return 0;
   win_to_screen(record->ws, object->ob_x, object->ob_y, &object->ob_x, &object->ob_y, 0);
   object->ob_x = static_cast<int16_t>(object->ob_x + record->scroll_x);
   object->ob_y = static_cast<int16_t>(object->ob_y + record->scroll_y);
